The endurance benchmark prints its memory and descriptor figures but always exits with 0, so someone has to read the output to notice a leak. The figures also mislead. Growth is taken from two snapshots only, the chart's kept points are subtracted by an estimate, and a loop that ends early is reported like a full one. I want an optional third argument, a leak limit in bytes per cycle, that makes the run exit with 1 when a loop leaks or stops early. Growth that levels off must not count as a leak. Without the limit the exit code stays as it is.

The benchmark exists to show a leak per cycle, yet nothing in it decides whether there is one. `main` ends with `return 0` whatever the loops measured, and the only non-zero exits I know of in this program are the ones with code 2 for an unexpected box or a forced program end. A script that runs the benchmark overnight therefore learns only that no box appeared.

Before adding a verdict I have to ask whether the printed figures are good enough to judge by. The line after the warm-up takes `after.residentKb - warm.residentKb` and divides it by the measured cycles. These are two readings with everything between them ignored. A cache that fills up once and then stays flat looks the same as a slow leak.

Suppose a run of 100000 cycles has a cache that grows by 512 kB up to cycle 30000 and then stops. The present line prints 512 * 1024 / 99000, which is 5.30 bytes per cycle. A real leak of 5.30 bytes per cycle prints the same number. Any limit applied to that figure is either too loose for leaks or too strict for caches.

So I want readings spread over the measured part of the loop. With `samplesPerLoop` at 50 and 100000 cycles, the step is 99000 / 50 = 1980 cycles. This gives 51 samples, the first at cycle 1000 and the last at cycle 100000. The smallest run is 2000 cycles, where the step is 20, so it can never become zero.

Through these samples I fit a straight line by least squares, once over all of them and once over the later half. The verdict uses the smaller of the two slopes. In the cache example the later half is flat, so its slope is 0.00 and the loop passes with any limit. With a steady leak of 16 bytes per cycle both slopes come out near 16, and a limit of 5 fails the run. A leak that only begins late still raises both slopes.

I considered simply raising the warm-up instead. That only moves the question, because I would have to guess how long every cache takes, and the short runs would lose most of their measured cycles. Judging the later half alone is the other simple choice, but requiring both slopes to exceed the limit makes a single late step in the resident size less likely to fail a run.

The chart needs its kept points taken out before any fit. Today `main` shares the store's growth out by point count and subtracts the share of `points - warmUpCycles`. This assumes that exactly 1000 points existed at the warm-up and that the store grows evenly. `PointStore` grows in blocks of 256 points and in chunks of summaries, so the share is only an approximation.

That expression also mixes `std::size_t` with `int`. If the chart holds 400 points, `400 - 1000` wraps around to a huge unsigned number and the printed growth is nonsense. Reading `reservedBytes()` at each snapshot avoids both the assumption and the arithmetic. The driver gets a callback for the bytes kept on purpose: the chart loop passes the store's size and the display loop passes zero. The line about growth beside the point store keeps its text, but its number can shift slightly because it now comes from real readings.

Early ends are the next gap. The chart's recording loop can stop on an overrange, without waiting for Break. If this happens at cycle 400, `warm` is still all zeros and `measured` is -600. With 60000 kB resident, the present code prints a growth of +60000 kB over -600 cycles, which is -102400.00 bytes per cycle. The new code prints that the loop ended early at cycle 400 of 100000 and leaves the growth figures out. If the loop stops early but after the warm-up, the figures are still printed along with that notice.

With a limit given, an early end always fails the check, since a loop that did not run its cycles has not shown that it does not leak. The driver marks the run as complete at the moment it presses Break, which is the one place that knows the last cycle was reached.

Descriptors need their own care. The chart's recording keeps a file open while it runs and closes it at the end of the run. The snapshot after the loop is therefore probably one descriptor lower than the one at the warm-up, which could hide a leak of exactly one. The samples are all taken inside the running loop, so I compare the last sample with the first and treat any rise as a failure. The existing figure in the line after the warm-up stays as it is.

The limit has to be optional. A fixed default would change the exit code for people who run the benchmark today, and a sensible value depends on the platform and the number of cycles. A third argument that is not a number, or is negative, is refused with exit code 2. Reading it as 0 would turn a typing error into a very strict check. The comparison is written as `!(limit >= 0)` so that a NaN is refused too. To give a limit for both loops, the second argument can be `both`, which already selects them because only `display` and `chart` are treated specially.

One more case would pass for the wrong reason. `residentKb()` returns -1 when its file cannot be read, and a row of equal values has a slope of zero. The check therefore fails explicitly when the last reading is negative. The vector of samples is also reserved before the first snapshot, so that the measuring itself does not allocate for it during the loop.

The points worth pinning down are the boundaries. A slope equal to the limit passes and a larger one fails, while a single additional descriptor fails. A run without the third argument exits with 0 even after an early end. A fit over one sample, which happens only when a loop stops soon after the warm-up, gives zero instead of dividing by zero. The minimum run of 2000 cycles should still yield 51 samples.

@@ -4,7 +4,15 @@
 // after a warm-up and at the end of each, and what the chart keeps of the recording, so that a
 // leak per cycle shows apart from the chart's points, which are kept on purpose.
 //
-// Usage: endurance_bench [cycles per loop, default 100000] [display|chart, default both]
+// Usage: endurance_bench [cycles per loop, default 100000] [display|chart|both, default both]
+//                        [leak limit in bytes per cycle, default none]
+//
+// With a leak limit the benchmark judges each loop itself: the loop fails when its memory beside
+// the chart's points keeps growing by more than the limit, when it gathers open descriptors, or
+// when it ends before its last cycle.
+//
+// Exit code: 0 when nothing failed or no limit was given, 1 when a loop failed the leak check,
+// 2 for an unexpected box, an end of the program or a limit that is no number from 0 up.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +24,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/windows.h"
@@ -39,6 +50,10 @@
 // main makes every loop run at least twice as many cycles.
 constexpr int warmUpCycles = 1000;
 
+// The cycles after the warm-up are divided into about this many steps, with a sample of the
+// figures at each.
+constexpr int samplesPerLoop = 50;
+
 // Resident memory in kB, from /proc/self/status.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -100,10 +115,15 @@
     long residentKb = 0;
     long fds = 0;
     double simulatedMs = 0;
-};
-
-Snapshot snapshot(const SimulatedClock& clock) {
-    return Snapshot{residentKb(), openFileDescriptors(), clock.nowMs()};
+    double keptKb = 0;  // what the window holds on purpose: the chart's points
+
+    // The resident memory without what is kept on purpose; only differences of it mean anything.
+    double besideKeptKb() const { return static_cast<double>(residentKb) - keptKb; }
+};
+
+Snapshot snapshot(const SimulatedClock& clock, std::size_t keptBytes = 0) {
+    return Snapshot{residentKb(), openFileDescriptors(), clock.nowMs(),
+                    static_cast<double>(keptBytes) / 1024.0};
 }
 
 // Simulated time is printed in seconds, and an empty `when` leaves the label column blank for the
@@ -113,22 +133,81 @@
                 s.residentKb, s.fds, s.simulatedMs / 1000.0);
 }
 
+// The figures at one cycle of a running loop.
+struct Sample {
+    int cycle = 0;
+    Snapshot figures;
+};
+
+using SampleIterator = std::vector<Sample>::const_iterator;
+
+// Slope of the least-squares line through the memory beside what is kept, in bytes per cycle.
+// Fewer than two samples have no slope and give 0.
+double fittedBytesPerCycle(SampleIterator first, SampleIterator last) {
+    const double count = static_cast<double>(last - first);
+    double meanCycle = 0;
+    double meanKb = 0;
+    for (SampleIterator sample = first; sample != last; ++sample) {
+        meanCycle += sample->cycle / count;
+        meanKb += sample->figures.besideKeptKb() / count;
+    }
+    double spread = 0;
+    double rise = 0;
+    for (SampleIterator sample = first; sample != last; ++sample) {
+        const double distance = sample->cycle - meanCycle;
+        spread += distance * distance;
+        rise += distance * (sample->figures.besideKeptKb() - meanKb);
+    }
+    return spread > 0 ? rise / spread * 1024.0 : 0.0;
+}
+
+// How the figures of a running loop grow after its warm-up.
+struct Growth {
+    double wholeBytes = 0;  // bytes per cycle over all samples
+    double laterBytes = 0;  // bytes per cycle over the later half of them
+    long fds = 0;           // descriptors gathered between the first and the last sample
+
+    // A leak goes on, so it shows in both slopes; a cache that fills up and then stays as it is
+    // shows in the first only.
+    double steadyBytes() const { return std::min(wholeBytes, laterBytes); }
+};
+
+// The samples must not be empty. All of them are taken while the loop runs, so a file that the
+// window keeps open for the length of the loop counts at both ends.
+Growth growthOf(const std::vector<Sample>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    return Growth{fittedBytesPerCycle(samples.begin(), samples.end()),
+                  fittedBytesPerCycle(middle, samples.end()),
+                  samples.back().figures.fds - samples.front().figures.fds};
+}
+
 // Counts the loop's cycles at its value reads and presses Break at the last one; takes
-// snapshots after the warm-up.
+// snapshots after the warm-up and samples the figures at even steps from there on.
 class LoopDriver {
 public:
     // main builds the driver with cycles of at least 2 * warmUpCycles, so cycles / 5 in the
-    // observer is never zero.
+    // observer is never zero, and neither is the step between two samples. `keptBytes` gives
+    // the bytes that the window holds on purpose at the moment of the call.
     LoopDriver(InstrumentSimulator& sim, SimulatedClock& clock, int cycles,
-               std::function<void()> pressBreak)
-        : sim(sim), clock(clock), cycles(cycles), pressBreak(std::move(pressBreak)) {}
+               std::function<void()> pressBreak, std::function<std::size_t()> keptBytes)
+        : sim(sim),
+          clock(clock),
+          cycles(cycles),
+          sampleStep((cycles - warmUpCycles) / samplesPerLoop),
+          pressBreak(std::move(pressBreak)),
+          keptBytes(std::move(keptBytes)) {}
 
     // Runs the loop through `start` and reports the figures.
     void run(const char* name, const std::function<void()>& start) {
         std::printf("%s, %d cycles:\n", name, cycles);
         // Resetting reads makes the cycle numbers start again from zero for this run.
         reads = 0;
-        before = snapshot(clock);
+        complete = false;
+        // Room for every sample is made before the first snapshot, so that taking them does not
+        // allocate in the middle of the measurement.
+        samples.clear();
+        samples.reserve(2 * samplesPerLoop);
+        before = takeSnapshot();
         printSnapshot("start", 0, before);
         // Only incoming transfers of the measured-value register count, and each such read marks
         // one cycle, so the count does not depend on how many other transfers a cycle makes.
@@ -140,8 +219,13 @@
             const int cycle = reads++;
             // With cycles = 100000 the warm-up snapshot comes at 1000, intermediate rows at 20000,
             // 40000, 60000 and 80000, and Break is pressed at read 100000.
+            if (cycle >= warmUpCycles && cycle <= cycles &&
+                (cycle - warmUpCycles) % sampleStep == 0) {
+                samples.push_back(Sample{cycle, takeSnapshot()});
+            }
             if (cycle == warmUpCycles) {
-                warm = snapshot(clock);
+                // The first sample is always the one at the end of the warm-up.
+                warm = samples.front().figures;
                 printSnapshot("warmed up", cycle, warm);
             } else if (cycle > warmUpCycles && cycle < cycles && cycle % (cycles / 5) == 0) {
                 printSnapshot("", cycle, snapshot(clock));
@@ -149,6 +233,7 @@
             // pressBreak runs inside the transfer observer while the loop started through start()
             // is still running; the loop ending is what lets start() return.
             if (cycle == cycles) {
+                complete = true;
                 pressBreak();
             }
         });
@@ -157,7 +242,8 @@
         start();
         // The observer captures this, so it is removed before the driver can go out of scope.
         sim.setTransferObserver(nullptr);
-        const Snapshot after = snapshot(clock);
+        const Snapshot after = takeSnapshot();
+        last = after;
         // Read 0 comes before the first cycle, so reads - 1 is the number of cycles completed.
         printSnapshot("end", reads - 1, after);
         // For example, 100001 reads give 100000 cycles, of which 99000 follow the warm-up; an RSS
@@ -165,25 +251,94 @@
         const int measured = reads - 1 - warmUpCycles;
         std::printf("  real time %.1f s (%.1f us per cycle)\n", real.elapsed() / 1000.0,
                     real.nsecsElapsed() / 1000.0 / (reads - 1));
+        if (!complete) {
+            std::printf("  ended early, at cycle %d of %d\n", reads - 1, cycles);
+        }
+        // Without a cycle after the warm-up there is no growth to report.
+        if (!isWarmedUp()) {
+            return;
+        }
         std::printf(
             "  after warm-up: RSS %+ld kB over %d cycles (%.2f bytes per cycle), fds %+ld\n",
             after.residentKb - warm.residentKb, measured,
             (after.residentKb - warm.residentKb) * 1024.0 / measured, after.fds - warm.fds);
-        // warm and last are public so that main can set the chart loop's RSS growth against its
-        // point store.
-        last = after;
-    }
-
+        const Growth fitted = growthOf(samples);
+        std::printf(
+            "  fitted over %zu samples, kept points left out: %+.2f bytes per cycle, later half "
+            "%+.2f, fds while running %+ld\n",
+            samples.size(), fitted.wholeBytes, fitted.laterBytes, fitted.fds);
+    }
+
+    // Whether the loop ran until the driver pressed Break.
+    bool isComplete() const { return complete; }
+    // Whether at least one cycle followed the warm-up, so that there is growth to speak of.
+    bool isWarmedUp() const { return reads - 1 > warmUpCycles; }
+    // Only for a run that is warmed up.
+    Growth growth() const { return growthOf(samples); }
+
+    // warm and last are public so that main can set the chart loop's RSS growth against its
+    // point store.
     Snapshot warm;
     Snapshot last;
 
 private:
+    Snapshot takeSnapshot() const { return snapshot(clock, keptBytes()); }
+
     InstrumentSimulator& sim;
     SimulatedClock& clock;
     int cycles;
+    int sampleStep;
     std::function<void()> pressBreak;
+    std::function<std::size_t()> keptBytes;
     Snapshot before;
+    std::vector<Sample> samples;
     int reads = 0;
+    bool complete = false;
+};
+
+// Holds the loops against the leak limit and keeps the outcome for the exit code. Without a
+// limit it judges nothing.
+class LeakCheck {
+public:
+    explicit LeakCheck(std::optional<double> limit) : limit(limit) {}
+
+    void judge(const char* name, const LoopDriver& driver) {
+        if (!limit) {
+            return;
+        }
+        if (!driver.isComplete()) {
+            fail(name, "the loop ended before its last cycle");
+            return;
+        }
+        // Readings of -1 throughout would pass as memory that does not grow.
+        if (driver.last.residentKb < 0) {
+            fail(name, "the resident memory cannot be read");
+            return;
+        }
+        const Growth growth = driver.growth();
+        const bool memoryGrows = growth.steadyBytes() > *limit;
+        const bool descriptorsGrow = growth.fds > 0;
+        if (memoryGrows) {
+            fail(name, "the memory keeps growing by more than the limit");
+        }
+        if (descriptorsGrow) {
+            fail(name, "open file descriptors are left behind");
+        }
+        if (!memoryGrows && !descriptorsGrow) {
+            std::printf("  leak check passed (limit %.2f bytes per cycle)\n", *limit);
+        }
+    }
+
+    int exitCode() const { return failed ? 1 : 0; }
+
+private:
+    void fail(const char* name, const char* reason) {
+        std::fprintf(stderr, "leak check failed: %s: %s\n", name, reason);
+        failed = true;
+    }
+
+    std::optional<double> limit;
+    bool failed = false;
 };
 
 }  // namespace
@@ -200,6 +355,19 @@
     const int cycles = argc > 1 ? std::max(2 * warmUpCycles, std::atoi(argv[1])) : 100000;
     // Any second argument other than "display" or "chart" runs both loops.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped limit is refused: read as 0 it would be the strictest limit there is. The
+    // comparison is written so that "nan" is refused too.
+    std::optional<double> leakLimit;
+    if (argc > 3) {
+        bool isNumber = false;
+        const double limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "not a leak limit in bytes per cycle: %s\n", argv[3]);
+            return 2;
+        }
+        leakLimit = limit;
+    }
+    LeakCheck leakCheck(leakLimit);
 
     // The simulated clock, the simulator as backend, the failing dialogs and the silent sound
     // output are all installed before any window is built; the backend and clock are unset again
@@ -242,8 +410,12 @@
     if (only != QStringLiteral("chart")) {
         main->Button_Start_DisplayClick();
         // Each loop is ended by its driver pressing that window's break button at the last cycle.
-        LoopDriver displayDriver(sim, clock, cycles, [&] { display->BitBtn_breakClick(); });
+        // The display window keeps nothing from cycle to cycle on purpose.
+        LoopDriver displayDriver(
+            sim, clock, cycles, [&] { display->BitBtn_breakClick(); },
+            [] { return std::size_t{0}; });
         displayDriver.run("display measuring loop", [&] { display->BitBtn_startClick(); });
+        leakCheck.judge("display measuring loop", displayDriver);
         std::printf("  last value shown: %s %s\n", qPrintable(display->Label_measuredValue->text()),
                     qPrintable(display->Label_unit->text()));
         display->BitBtn_backClick();
@@ -253,21 +425,22 @@
         // The store's reserved size before recording, so that only what this recording adds is
         // counted.
         const std::size_t storeBefore = chart->Chart1->points().reservedBytes();
-        LoopDriver chartDriver(sim, clock, cycles, [&] { chart->BitBtn_BreakClick(); });
+        LoopDriver chartDriver(
+            sim, clock, cycles, [&] { chart->BitBtn_BreakClick(); },
+            [&] { return chart->Chart1->points().reservedBytes(); });
         chartDriver.run("chart recording loop", [&] { chart->BitBtn_StartClick(); });
         const std::size_t points = chart->Chart1->pointCount();
         const double storeKb =
             static_cast<double>(chart->Chart1->points().reservedBytes() - storeBefore) / 1024.0;
-        // The RSS change between the warm-up snapshot and the end of the chart loop.
-        const double growthKb =
-            static_cast<double>(chartDriver.last.residentKb - chartDriver.warm.residentKb);
         std::printf("  chart points: %zu; point store %.0f kB (%.1f bytes per point)\n", points,
                     storeKb, storeKb * 1024.0 / static_cast<double>(points));
-        // The store's growth is shared out by points, and only the share for points past the
-        // warm-up is subtracted. For example, 100001 points and 1600 kB of store subtract 1600 *
-        // 99001 / 100001, about 1584 kB.
-        std::printf("  RSS growth after warm-up beside the point store: %+.0f kB\n",
-                    growthKb - storeKb * (points - warmUpCycles) / static_cast<double>(points));
+        // The RSS change between the warm-up snapshot and the end of the chart loop, less what
+        // the store grew by between the same two snapshots.
+        if (chartDriver.isWarmedUp()) {
+            std::printf("  RSS growth after warm-up beside the point store: %+.0f kB\n",
+                        chartDriver.last.besideKeptKb() - chartDriver.warm.besideKeptKb());
+        }
+        leakCheck.judge("chart recording loop", chartDriver);
 
         chart->BitBtn_BackClick();
     }
@@ -275,5 +448,5 @@
     // of scope.
     CAD_wandler::setBackend(nullptr);
     setProgramClock(nullptr);
-    return 0;
-}
+    return leakCheck.exitCode();
+}
